Let the sentences that describe transaction problems be as long as their translation needs. Today the text buffer reserves a fixed 100 bytes beyond the package, other and path texts, and a sentence whose wording needs more is cut at the end. English wording fits, but a translation in a script that takes two or three bytes per letter can lose its last words or the package name that closes it. Users should get the whole sentence in every language. English texts must stay as they are, and a sentence that cannot be formatted should come back empty.

The limit sits at the start of `vokProblemText`. It adds the lengths of `pkg`, `other` and `path`, then 100 bytes for "the fixed words and numbers", then one more byte. Every case of the switch formats into that buffer with `snprintf` and `limit`, and the comment above the computation admits that a sentence needing more is cut.

The number 100 is a guess about the wording, and the wording is not fixed. Every format goes through `_()`, so the fixed words come from whatever catalogue is active. The English sentences are short enough, but a translator has no way to learn from the formats themselves that there is a budget. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually takes three, so a faithful translation of one of the file conflict sentences can pass 100 bytes without being wordy.

The cut falls at the end, which is often the worst place. In the English order, `PROB_FILE_CONFLICT_INSTALLED` closes with the other package and `PROB_PRETRANS_FAILED` closes with the `strerror` text, which is the actual cause and may itself be translated. The cut also counts bytes, not characters, so it can leave half of a multibyte character on the terminal. For the two unmet kinds it drops the line feed that is part of the format.

A worked example makes the arithmetic clear. Take a file conflict with path `/usr/bin/a`, package `a-1-1` and other package `b-1-1`, so the three texts are 10, 5 and 5 bytes. `size` is then 121 and `limit` is 120, and `snprintf` with that limit stores at most 119 characters. If a translation has 130 bytes of fixed words, the sentence needs 150 bytes, and the last 31 are lost. With a measured buffer the length comes out as 150, the allocation is 151 bytes, and the sentence is complete.

An English example should show no difference. For `PROB_ALREADY_INSTALLED` with package `a-1-1` and no other texts, the present code allocates 106 bytes and writes "package a-1-1 is already installed", which is 34 characters. Measuring first allocates 35 bytes and writes the same 34 characters. Only the size of the block changes, and a caller that treats the result as a NUL-terminated text cannot tell.

The simplest remedy would be to replace 100 with a larger constant. I do not want that, because it only moves the guess, and the next long translation or long system error text would meet the new limit just as quietly. Adding `strlen` of the translated format to the sum would come closer, but the numbers and the `strerror` text would still need a separate allowance, and each case would have to pick its format before the buffer exists.

So I let the formatter say how long the text is. A file-local helper, `formatNewText`, takes a format and its arguments, calls `vsnprintf` once with a null buffer and size 0 to get the length, allocates that length plus one, and calls `vsnprintf` again to write. There is no budget left to maintain, and a new problem kind or a new language needs no extra thought about space.

I considered returning a `std::string` internally and copying it out at the end. The function has to hand back a plain `char*` that the caller frees, so that would mean a second allocation and a copy for no gain. Allocating through `vokMalloc`, as the present code does, keeps the ownership rule: the block can be released with `free`, which the comment at the top says `vokProblemPrint` does.

Two passes over variadic arguments need care. The first `vsnprintf` leaves its `va_list` indeterminate, so the second pass must have its own list, made with `va_copy` before the first call. Both lists are ended on the single path through the helper. The `strerror` pointer is read in both passes, which is safe because nothing in the helper calls `strerror` again in between.

`vsnprintf` can also return a negative value, for example when the result would be longer than an `int` can express. Today the return value of `snprintf` is ignored, and after a failure the buffer has only its last byte set for certain. The helper treats a negative length as an empty text: it allocates one byte, stores the terminator and skips the second pass. That is hardly ever reached, but a defined empty text is better than whatever the allocation happened to contain.

Moving the formatting into a variadic function would lose the compiler's check of the conversions against the arguments, which `snprintf` gets for free. I keep that check by marking the helper with `[[gnu::format(printf, 1, 2)]]`. It matters here because the cases mix `%s`, `%d`, `%ld` and `%c`, and a swapped argument would otherwise go unnoticed.

With the buffer gone, the cases have nothing to share after the switch, so each can return its text directly, and the `break` statements and the final termination disappear. The default case returns too, so every path yields a text. The formats and the order of their arguments stay exactly as they are, including the swapped `other` and `pkg` in `PROB_NEWER_INSTALLED`. The message identifiers must not change, or existing translations would stop matching.

The rounding for `PROB_DISK_SPACE` is not part of this. `amount` and the choice between `M` and `K` are computed before the text is formatted, so 1048576 bytes still reads as 1024Kb and 1048577 bytes as 2Mb. The comment at the top of the file should say that the buffer is made to fit the sentence, since that is now the property a reader may rely on, and the comment about 100 bytes goes away with the computation.

A test should pin two things. The English sentence of each kind should compare equal to its present text, including the line feed that ends the two unmet kinds. The long case needs a small test catalogue for the library's text domain, with a translation whose fixed words take well over 100 bytes; the check is that the returned text ends with the last argument and has the full expected length. I do not see an English input that reaches the old limit, so without such a catalogue a test can only guard against regressions.

@@ -1,6 +1,7 @@
 // Printing dependency problems and transaction problems.
 #include "problems.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 // Turns two kinds of record into text for a user. For dependency problems,
 // vokPrintDependencyProblems writes straight to a stream, asking dependencyProblemCompare which
 // records are repeats. For transaction problems, vokProblemText builds one sentence in a new
-// buffer, vokProblemPrint prints and frees it, and vokProblemSetPrint sends the problems of a set
-// through that. Nothing is kept between calls, the records are only read, and missing texts print
-// as empty strings.
+// buffer made to fit it, whatever the language, vokProblemPrint prints and frees it, and
+// vokProblemSetPrint sends the problems of a set through that. Nothing is kept between calls, the
+// records are only read, and missing texts print as empty strings.
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -24,6 +25,28 @@
 bool textsDiffer(const char* a, const char* b)
 {
     return a && b && strcmp(a, b) != 0;
+}
+
+// Formats into a new buffer of just the size the finished text needs; the caller frees it. The
+// formats are translated, so no fixed allowance for their words would hold in every language.
+[[gnu::format(printf, 1, 2)]] char* formatNewText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up its argument list, so writing needs a list of its own.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    // A negative length means that the text cannot be formatted; the result is then empty.
+    const size_t size = length < 0 ? 1 : static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(vokMalloc(size));
+    text[0] = '\0';
+    if (length >= 0)
+        vsnprintf(text, size, format, writeArgs);
+    va_end(writeArgs);
+    return text;
 }
 
 }  // namespace
@@ -79,65 +102,45 @@
     const char* pkg = orEmpty(problem->packageText);
     const char* other = orEmpty(problem->otherText);
     const char* path = orEmpty(problem->pathText);
-    // Room for the three texts plus 100 bytes for the fixed words and numbers; snprintf cuts a
-    // sentence that needs more.
-    const size_t size = strlen(pkg) + strlen(other) + strlen(path) + 100 + 1;
-    char* buf = static_cast<char*>(vokMalloc(size));
-    const size_t limit = size - 1;
     const long number = static_cast<long>(problem->number);
 
     switch (problem->type) {
     case PROB_WRONG_ARCH:
-        snprintf(buf, limit, _("package %s is for a different architecture"), pkg);
-        break;
+        return formatNewText(_("package %s is for a different architecture"), pkg);
     case PROB_WRONG_OS:
-        snprintf(buf, limit, _("package %s is for a different operating system"), pkg);
-        break;
+        return formatNewText(_("package %s is for a different operating system"), pkg);
     case PROB_ALREADY_INSTALLED:
-        snprintf(buf, limit, _("package %s is already installed"), pkg);
-        break;
+        return formatNewText(_("package %s is already installed"), pkg);
     case PROB_NOT_RELOCATABLE:
-        snprintf(buf, limit, _("path %s in package %s is not relocateable"), path, pkg);
-        break;
+        return formatNewText(_("path %s in package %s is not relocateable"), path, pkg);
     case PROB_UNMET_REQUIRES:
-        snprintf(buf, limit, _("package %s has unsatisfied Requires: %s\n"), pkg, dependencyKeyBody(other));
-        break;
+        return formatNewText(_("package %s has unsatisfied Requires: %s\n"), pkg, dependencyKeyBody(other));
     case PROB_UNMET_CONFLICTS:
-        snprintf(buf, limit, _("package %s has unsatisfied Conflicts: %s\n"), pkg, dependencyKeyBody(other));
-        break;
+        return formatNewText(_("package %s has unsatisfied Conflicts: %s\n"), pkg, dependencyKeyBody(other));
     case PROB_FILE_CONFLICT_NEW:
-        snprintf(buf, limit, _("file %s conflicts between attempted installs of %s and %s"), path, pkg, other);
-        break;
+        return formatNewText(_("file %s conflicts between attempted installs of %s and %s"), path, pkg, other);
     case PROB_FILE_CONFLICT_INSTALLED:
-        snprintf(buf, limit, _("file %s from install of %s conflicts with file from package %s"), path, pkg, other);
-        break;
+        return formatNewText(_("file %s from install of %s conflicts with file from package %s"), path, pkg, other);
     case PROB_NEWER_INSTALLED:
         // The order is swapped here: other is the newer, installed package and pkg the older one.
-        snprintf(buf, limit, _("package %s (which is newer than %s) is already installed"), other, pkg);
-        break;
+        return formatNewText(_("package %s (which is newer than %s) is already installed"), other, pkg);
     case PROB_DISK_SPACE: {
         const bool megabytes = problem->number > 1048576;
         // Both units round up, so a shortage never shows as 0. 1048576 bytes is not above the
         // limit and gives 1024Kb; 1048577 gives (1048577 + 1048575) / 1048576 = 2Mb.
         const long amount = megabytes ? (number + 1048575) / 1048576 : (number + 1023) / 1024;
-        snprintf(buf, limit, _("installing package %s needs %ld%cb on the %s filesystem"), pkg, amount,
-                 megabytes ? 'M' : 'K', path);
-        break;
+        return formatNewText(_("installing package %s needs %ld%cb on the %s filesystem"), pkg, amount,
+                             megabytes ? 'M' : 'K', path);
     }
     case PROB_DISK_INODES:
-        snprintf(buf, limit, _("installing package %s needs %ld inodes on the %s filesystem"), pkg, number, path);
-        break;
+        return formatNewText(_("installing package %s needs %ld inodes on the %s filesystem"), pkg, number, path);
     case PROB_PRETRANS_FAILED:
         // For this kind path names the failed calls and number is an errno value.
-        snprintf(buf, limit, _("package %s pre-transaction syscall(s): %s failed: %s"), pkg, path,
-                 strerror(static_cast<int>(problem->number)));
-        break;
+        return formatNewText(_("package %s pre-transaction syscall(s): %s failed: %s"), pkg, path,
+                             strerror(static_cast<int>(problem->number)));
     default:
-        snprintf(buf, limit, _("unknown error %d encountered while manipulating package %s"), problem->type, pkg);
-        break;
+        return formatNewText(_("unknown error %d encountered while manipulating package %s"), problem->type, pkg);
     }
-    buf[limit] = '\0';
-    return buf;
 }
 
 void vokProblemPrint(FILE* fp, const TransactionProblem* problem)
